The end-to-end checks of `billora-report render` say too little about PNG output and about invoices longer than one page. A one-page PNG run is only checked for the size of its page and the absence of a second one, so an empty sheet passes, and a refused request is never checked for stray pages. Please cover an invoice that fills several pages, both as a report file and as PNG pages. Check that drawn pages have content, and that requests for PNG pages fail as cleanly as requests for a report file.

The PNG side of the tool is held by very few checks. The test that draws at 48 dpi compares the size of `page-001.png` with 397 x 562 and then asserts that `page-002.png` does not exist. Both checks are right, but they look at the outside of the output only. Neither says anything about what is drawn on the page.

The first consequence is easy to see with an example. Suppose the tool creates a 397 x 562 image, fills it with white, never plays the recorded page onto it and saves it as `page-001.png`. The size matches and there is no second file, so the present lines pass. I want that output to fail. The simplest property that separates it from a real page is that a real page has at least two different pixel colours.

The second consequence concerns the number of files. The comment says that a one-page invoice must leave exactly one file, but the assertion asks about one particular name. If the tool wrote `page-001.png` and a stray `page-003.png`, the present line would still pass. Listing the PNG files in the folder and comparing the list with the expected names states what the comment already promises. For one page the expected list is just `page-001.png`, so the old condition is contained in the new one.

The larger gap is the invoice that does not fit on one sheet. The names carry a three-digit number because there can be several pages, yet the PNG test has a single page. A loop that stops after the first page, or that draws the first page again under every name, goes unnoticed there. Losing lines at a page break is also about the worst thing an invoice printer can do, so the report file deserves the same long example.

For that example I use `Items`, which makes numbered lines at cost 1.00, quantity 1 and no tax. I take 200 products and 3 expenses. An A4 page is 297 mm high, so 200 lines on one page would leave less than 1.5 mm for each, and no readable layout does that. The test can therefore insist on more than one page without fixing how many. An exact page count would tie the test to the layout and break with any change of margins or fonts.

The long invoice gets the number 14, because 13 has to stay unknown for the failure cases. It also goes into a fixture derived from `RenderTool` and not into `RenderTool` itself. The failure cases and the one-page tests then keep the database they have today, and only the tests that need the long invoice pay for inserting and rendering it.

The derived `SetUp` renders the report file, loads it and asserts that it has more than one page. When that assertion fails, googletest does not run the test body, so neither test goes on with an empty recorder. Both tests need the loaded pages: one reads their text, and the other needs the page count as the reference for the PNG files. Doing this once in the fixture avoids two copies of the same preparation.

In the text test I count each of `Item 1` to `Item 200` over all pages and expect exactly 1. A plain `contains` would miss a line that is printed at the bottom of one page and again at the top of the next. I compare whole texts, so `Item 1` is not confused with `Item 10`. I do not assert the order or the page of a line, because those depend on the report's layout and query, which I would only be guessing at here.

The total follows from the input: 200 x 1.00 plus 3 x 1.00, with miscellaneous costs and discount at their default of 0, gives 203.00. The amount should be the text drawn right after the caption `Invoice Total:`. If the caption is missing, `indexOf` returns -1 and `value` yields the first text of the report. That is probably some heading and in any case not 203.00, so a missing caption fails the check without a separate assertion.

For the PNG pages I compare the file list with names built from the page count of the report file. If the report has five pages, for example, the list has to be `page-001.png` to `page-005.png`, with nothing missing and nothing extra. Every page must have the A4 size of 397 x 562 and must not be blank. This ties the two outputs of the tool together, and the test does not have to know the real page count.

One fault still gets past those checks, namely the first page saved under every name. So I also require the first and the last image to differ. They carry different lines of the invoice, so they cannot be equal when each page is drawn from its own recording. I considered comparing the images with stored reference pictures, but the rasterised text depends on the installed fonts, and such a test would fail for reasons that have nothing to do with the tool.

The failure cases need the same attention. The parameterised test checks only that `x.brp` is absent, although the case `BothOutputs` already names the output folder as its PNG folder. I add variants that ask for PNG pages with an unknown number, a missing database and a number that is not a whole number, and they expect the same exit codes and messages as their report file counterparts. The test then looks for PNG files in the output folder and in its `png` subfolder. When that subfolder was never created, `entryList` returns an empty list, so the check is safe whether or not the tool creates the folder before it fails.

I leave out two tempting cases. One is a PNG folder below directories that do not exist, because the tool may rightly create the whole path. The other is a malformed `--dpi` value, because I would have to invent its message. The new PNG cases pass `--dpi` 48 explicitly, so they do not depend on whether the option may be omitted.

The garbage database is the last place where only one output is tried. Running both outputs in a loop keeps the existing expectations for each: exit code 1, the `billora-report: ` prefix and the file name in the message. After each run neither `x.brp` nor a PNG page may exist. `QDir` is the one extra include this needs. These tests describe behaviour that the tool should already have, so I expect them to pass as the program stands, and a failure would point to a real fault in the output.

@@ -2,6 +2,7 @@
 
 #include "invoicefixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -30,6 +31,31 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
         QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// The names of the PNG files in the folder, sorted; empty when there is no such folder.
+QStringList PngFiles(const QString& dir)
+{
+    return QDir(dir).entryList({ u"*.png"_s }, QDir::Files, QDir::Name);
+}
+
+// The file names of an invoice of that many pages: page-001.png, page-002.png and so on.
+QStringList PageFileNames(int pageCount)
+{
+    QStringList names;
+    for (int n = 1; n <= pageCount; ++n)
+        names << u"page-%1.png"_s.arg(n, 3, 10, QChar(u'0'));
+    return names;
+}
+
+// True when all pixels have the same colour, so nothing can be seen on the page.
+bool IsBlank(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != page.pixel(0, 0))
+                return false;
+    return true;
 }
 
 // Two invoices numbered 12; the first one is rendered, with the Invoice page's total.
@@ -89,9 +115,64 @@
     // 210 mm at 48 dpi is 396.9 px and 297 mm is 561.3 px, and both are taken up to the next whole
     // pixel.
     EXPECT_EQ(page.size(), QSize(397, 562)); // A4 at 48 dpi
+    EXPECT_FALSE(IsBlank(page));
     // Pages are written as page-NNN.png, numbered from 001, and a one-page invoice must leave
     // exactly one file.
-    EXPECT_FALSE(QFile::exists(dir + u"/page-002.png"_s));
+    EXPECT_EQ(PngFiles(dir), PageFileNames(1));
+}
+
+// Adds invoice 14, which has far more lines than an A4 page can hold, and loads its report file.
+class RenderToolLongInvoice : public RenderTool {
+protected:
+    static constexpr int ItemCount = 200;
+
+    void SetUp() override
+    {
+        RenderTool::SetUp();
+        Invoice invoice;
+        invoice.number = 14;
+        invoice.products = Items(u"Item"_s, ItemCount);
+        invoice.expenses = Items(u"Trip"_s, 3);
+        db.Add(invoice);
+        const QString brp = out.filePath(u"long.brp"_s);
+        const ToolRun r = Render({ u"--db"_s, db.Path(), u"--invoice"_s, u"14"_s, u"--brp"_s, brp });
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        pages.LoadFromFile(brp);
+        ASSERT_GT(pages.PageCount(), 1);
+    }
+
+    TRpPrinter pages;
+};
+
+TEST_F(RenderToolLongInvoice, WritesEachProductOnceAndTheTotal)
+{
+    QStringList texts;
+    for (const PageText& t : Texts(pages))
+        texts << t.text;
+    // A page break must neither lose a line nor print it on both pages.
+    for (int i = 1; i <= ItemCount; ++i) {
+        const QString item = u"Item %1"_s.arg(i);
+        EXPECT_EQ(texts.count(item), 1) << item.toStdString();
+    }
+    // 200 products and 3 expenses at 1.00 each; the amount is drawn right after its caption.
+    EXPECT_EQ(texts.value(texts.indexOf(u"Invoice Total:"_s) + 1), u"203.00"_s);
+}
+
+TEST_F(RenderToolLongInvoice, DrawsOnePngForEachPageOfTheReport)
+{
+    const QString dir = out.filePath(u"png"_s);
+    const ToolRun r
+        = Render({ u"--db"_s, db.Path(), u"--invoice"_s, u"14"_s, u"--png"_s, dir, u"--dpi"_s, u"48"_s });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList names = PageFileNames(pages.PageCount());
+    ASSERT_EQ(PngFiles(dir), names);
+    for (const QString& name : names) {
+        const QImage page(QDir(dir).filePath(name));
+        EXPECT_EQ(page.size(), QSize(397, 562)) << name.toStdString();
+        EXPECT_FALSE(IsBlank(page)) << name.toStdString();
+    }
+    // The same page drawn under every name would pass the checks above.
+    EXPECT_FALSE(QImage(QDir(dir).filePath(names.first())) == QImage(QDir(dir).filePath(names.last())));
 }
 
 // As the cases show, exitCode 1 is for a failure on the data or the files, and 2 is for bad
@@ -122,12 +203,16 @@
     const ToolRun r = Render(args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(GetParam().message)) << r.err.toStdString();
-    // No failing case may leave a report file behind, even a partial one.
+    // No failing case may leave a report file or a page behind, even a partial one. BothOutputs
+    // names the output folder itself for its pages, the Png cases name the folder png in it.
+    EXPECT_EQ(PngFiles(out.path()), QStringList());
+    EXPECT_EQ(PngFiles(out.filePath(u"png"_s)), QStringList());
     EXPECT_FALSE(QFile::exists(out.filePath(u"x.brp"_s)));
 }
 
 // A folder passed as --db gets the same "does not exist" message as a missing file. Giving both
-// --brp and --png, or neither, is a usage error.
+// --brp and --png, or neither, is a usage error. The cases ending in Png ask for pages instead of
+// a report file and must fail in the same way.
 INSTANTIATE_TEST_SUITE_P(RenderTool, RenderToolErrors,
     ::testing::Values(BadCase { "UnknownNumber",
                           { u"--db"_s, u"%DB"_s, u"--invoice"_s, u"13"_s, u"--brp"_s, u"%OUT/x.brp"_s }, 1,
@@ -144,6 +229,17 @@
         BadCase { "NumberNotANumber",
             { u"--db"_s, u"%DB"_s, u"--invoice"_s, u"twelve"_s, u"--brp"_s, u"%OUT/x.brp"_s }, 2,
             u"not a whole number"_s },
+        BadCase { "UnknownNumberPng",
+            { u"--db"_s, u"%DB"_s, u"--invoice"_s, u"13"_s, u"--png"_s, u"%OUT/png"_s, u"--dpi"_s, u"48"_s },
+            1, u"no invoice with the number 13"_s },
+        BadCase { "MissingDatabasePng",
+            { u"--db"_s, u"%OUT/none.mdb"_s, u"--invoice"_s, u"12"_s, u"--png"_s, u"%OUT/png"_s,
+                u"--dpi"_s, u"48"_s },
+            1, u"does not exist"_s },
+        BadCase { "NumberNotANumberPng",
+            { u"--db"_s, u"%DB"_s, u"--invoice"_s, u"twelve"_s, u"--png"_s, u"%OUT/png"_s, u"--dpi"_s,
+                u"48"_s },
+            2, u"not a whole number"_s },
         BadCase { "BothOutputs",
             { u"--db"_s, u"%DB"_s, u"--invoice"_s, u"12"_s, u"--brp"_s, u"%OUT/x.brp"_s, u"--png"_s,
                 u"%OUT"_s },
@@ -161,13 +257,18 @@
     // own error, not the missing-file check.
     f.write(QByteArray(4096, 'x'));
     f.close();
-    const ToolRun r
-        = Render({ u"--db"_s, garbage, u"--invoice"_s, u"12"_s, u"--brp"_s, out.filePath(u"x.brp"_s) });
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    // The message must start with the tool's prefix and name the rejected file.
-    EXPECT_TRUE(r.err.contains(u"billora-report: "_s) && r.err.contains(u"garbage.mdb"_s))
-        << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out.filePath(u"x.brp"_s)));
+    const QString brp = out.filePath(u"x.brp"_s);
+    const QString png = out.filePath(u"png"_s);
+    for (const QStringList& output :
+        { QStringList { u"--brp"_s, brp }, QStringList { u"--png"_s, png, u"--dpi"_s, u"48"_s } }) {
+        const ToolRun r = Render(QStringList { u"--db"_s, garbage, u"--invoice"_s, u"12"_s } + output);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        // The message must start with the tool's prefix and name the rejected file.
+        EXPECT_TRUE(r.err.contains(u"billora-report: "_s) && r.err.contains(u"garbage.mdb"_s))
+            << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(brp));
+        EXPECT_EQ(PngFiles(png), QStringList());
+    }
 }
 
 } // namespace
